The pilot's own account of a run that gets nowhere is too thin to diagnose from. It gives the scene, place, mission number and current activity, but not which mission items are still undelivered, how long the run has gone without a gain, or how many restarts are used. While fleeing, the goal being put off is lost, and a goal just given up still reads as being worked at. Restart reasons have the same gap, and the one for having nothing to do can even be blank. Please make these reports carry that information without changing how the pilot plays.

`Doing` is the sentence a stuck run leaves behind, so it is the main thing anyone has for working out why the run stalled. At present it joins the scene name, the player's position when there is a body, the mission number and `activity_.Text()`. That says where the pilot is and what it is trying at that instant, but very little about why the level is not moving forward.

The missing facts are already at hand. `lastProgressAt_` drives the no-progress restart, `ctx_.restarts` is compared with `kMaxRestarts` in the same condition, and `Sight::NeededNames` gives the running mission's items that are not delivered yet. None of them reaches the text. A run that has used its five restarts and is only waiting for the time limit therefore reads exactly like one that has just begun.

Two more places lose information before `Doing` is ever asked. When `flight_.Keep` returns a text, that text replaces `activity_` outright, so a player running from the monster no longer says what it was after. And `GiveUpGoal` hands the reason to the chooser and resets the path but leaves `activity_` alone, so a report taken right then still describes work on a goal that has been dropped.

The restart reasons are weak in a similar way. The one in `Play` gives the 60 seconds and the last activity, but not what the mission still lacks. The one in `Idle` passes `goal.what` by itself. That string may be empty, in which case the restart is announced with no reason at all, and even when it is filled nothing says that the pilot waited 20 seconds first.

I want to put the wording into a few small functions in an unnamed namespace at the top of this source file. Private member functions would need declarations in the header, and nothing here needs access to the pilot's private state as long as the values are passed in. That is why `Standing` takes the elapsed seconds, the restart count and the limit as arguments, while `StillNeeded` takes the `Sight`. Both restart reasons and `Doing` can then share the same item list, so the wording cannot drift between them.

For the items, `NeededNames` returns one name per undelivered item, so several items with the same name would repeat it. `Counted` merges equal names and keeps the order in which each is first met. Given Candle, Key, Candle, it yields `2 x "Candle", "Key"`. The lists are short and the text is built rarely, so a linear search through a vector is enough. A map would sort the names and lose the mission's own order for no benefit.

Take a run whose activity reads `fetching "Candle"`, with those three items outstanding, 45 seconds without a gain and two restarts used. Today `Doing` ends with the activity. With the new text the same sentence goes on with `; still needed: 2 x "Candle", "Key"; nothing gained for 45 s; 2 of 5 restarts used`. Everything up to and including the activity keeps its present wording and order, so a reader or check that looks for the existing beginning still finds it.

The restart reasons grow in the same manner. In `Play`, `nothing gained in 60 s; last fetching "Candle"` gains the same `; still needed:` part at its end. In `Idle`, a filled `goal.what` is followed by `; nothing to go for in 20 s` and the outstanding items. For the empty case I use `activity_.Text()` rather than `goal.what`, because `Idle` probably sets the activity to a fallback phrase when the goal has no words; that still has to be checked. Even if it did not, the 20 seconds would be stated, so the reason can no longer be blank.

Several edge cases shape the helpers. `StillNeeded` returns nothing when there is no running mission or when its list is empty, so a level whose missions are all done does not end in a dangling label. `Doing` can be asked when there is no usable player, so it takes a fresh `Sight::Look` and skips the items when that is absent. The time without a gain is mentioned only from 10 seconds on, since "nothing gained for 0 s" straight after a delivery would mislead. Restarts are left out while none is used, and once the limit is reached the text says all of them are used, which explains a pilot that only waits.

For fleeing, `PuttingOff` adds the goal in brackets, but only when the kind is not `GoalKind::None` and the goal has words; otherwise the flight's text stands unchanged. In `GiveUpGoal` the new activity has to be composed before `chooser_.GiveUp(why)` runs, because that call probably clears the goal and `what` is a reference into it. The same guard on the kind matters there, since an idle goal's words describe why there is nothing to do rather than something to abandon. If the work gives a goal up in the very frame in which the 60 seconds run out, the restart reason then quotes the giving up as the last activity, which is more useful than the stale one.

None of this touches a decision. The restart conditions, the clocks, the calls to `StartRestart` and the order of fleeing and stuck handling stay as they are, so a seeded run should play the same way and differ only in what it says. `Activity` keeps its place as a point so that it need not be worded every frame. Composing a string while fleeing is a small departure from that, but the flight already returns a finished string and the extra work lasts only as long as the flight.

Tests should pin the text at its boundaries: repeated names counted and in first-seen order, no item part without a running mission, the elapsed time absent just under 10 seconds and present at 10, and the restart wording at zero, two and five used. A level that leaves the pilot idle for more than 20 seconds should produce a restart reason that is not empty. One more check should confirm that `Doing` still opens with the scene, the place and the mission exactly as it does now.

@@ -1,10 +1,66 @@
 // The level's pilot: the order of one frame, the progress clocks that decide a restart, and
-// what it says it is doing. Depends on its parts and on the mission manager for the report.
+// what it says it is doing and how the run stands. Depends on its parts and on the mission
+// manager for the report.
 #include "app/autopilot/GameplayPilot.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app::autopilot {
+
+namespace {
+
+constexpr double kDrySeconds = 10.0;  // from here on, going without a gain is worth saying
+
+/// The names quoted, in the order first met; a name met more than once is counted:
+/// 2 x "Candle", "Key".
+std::string Counted(const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const std::string& name : names) {
+    const auto seen = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == name; });
+    if (seen != counts.end())
+      ++seen->second;
+    else
+      counts.emplace_back(name, 1);
+  }
+  std::string out;
+  for (const auto& [name, count] : counts) {
+    if (!out.empty()) out += ", ";
+    if (count > 1) out += fmt::format("{} x ", count);
+    out += Narrator::Quoted(name);
+  }
+  return out;
+}
+
+/// What the running mission still lacks, with its own separator; empty when that is nothing.
+std::string StillNeeded(const Sight& s) {
+  if (!s.mission) return {};
+  const std::vector<std::string> names = s.NeededNames();
+  if (names.empty()) return {};
+  return "; still needed: " + Counted(names);
+}
+
+/// How the run stands, with its own separators: the time without a gain, the restarts used.
+std::string Standing(double sinceGain, int restarts, int maxRestarts) {
+  std::string out;
+  if (sinceGain >= kDrySeconds) out += fmt::format("; nothing gained for {:.0f} s", sinceGain);
+  if (restarts >= maxRestarts)
+    out += fmt::format("; all {} restarts used", maxRestarts);
+  else if (restarts > 0)
+    out += fmt::format("; {} of {} restarts used", restarts, maxRestarts);
+  return out;
+}
+
+/// Running away, with the goal that is put off by it.
+std::string PuttingOff(const std::string& fleeing, const Goal& goal) {
+  if (goal.kind == GoalKind::None || goal.what.empty()) return fleeing;
+  return fmt::format("{} (was after {})", fleeing, goal.what);
+}
+
+}  // namespace
 
 GameplayPilot::GameplayPilot(RunContext& ctx)
     : ScenePilot(ctx),
@@ -84,8 +140,10 @@
   // Trying one thing after another and getting nowhere: start the level again.
   if (!panels_.Restarting() && s.mission && ctx_.Now() - lastProgressAt_ > kNoProgressSeconds &&
       ctx_.restarts < kMaxRestarts)
-    panels_.StartRestart(fmt::format("nothing gained in {:.0f} s; last {}", kNoProgressSeconds, activity_.Text()));
-  if (auto fleeing = flight_.Keep(s, mover_, mover_.Close() || work_.Busy())) activity_ = *fleeing;
+    panels_.StartRestart(fmt::format("nothing gained in {:.0f} s; last {}{}", kNoProgressSeconds, activity_.Text(),
+                                     StillNeeded(s)));
+  if (auto fleeing = flight_.Keep(s, mover_, mover_.Close() || work_.Busy()))
+    activity_ = PuttingOff(*fleeing, chooser_.Current());
   if (auto why = stuck_.Watch(s, mover_)) GiveUpGoal(*why);
 }
 
@@ -97,11 +155,16 @@
   mover_.LookAround(s);
   if (s.mission && ctx_.Now() - nothingSince_ > kNothingToDoSeconds && ctx_.restarts < kMaxRestarts) {
     nothingSince_ = -1.0;
-    panels_.StartRestart(goal.what);
+    panels_.StartRestart(fmt::format("{}; nothing to go for in {:.0f} s{}", activity_.Text(), kNothingToDoSeconds,
+                                     StillNeeded(s)));
   }
 }
 
 void GameplayPilot::GiveUpGoal(const std::string& why) {
+  // Worded first: the chooser forgets the goal.
+  const Goal& goal = chooser_.Current();
+  if (goal.kind != GoalKind::None && !goal.what.empty())
+    activity_ = fmt::format("giving up on {}: {}", goal.what, why);
   chooser_.GiveUp(why);
   mover_.ResetPath();
 }
@@ -114,8 +177,12 @@
                                              : std::string(", all missions done");
   }
   const engine::SceneObject* body = ctx_.engine.FindWithTag("Player");
-  return "in " + Narrator::Quoted(Scene()) + (body ? " at " + Narrator::Where(body->Position()) : std::string()) +
-         mission + ": " + activity_.Text();
+  std::string out = "in " + Narrator::Quoted(Scene());
+  if (body) out += " at " + Narrator::Where(body->Position());
+  out += mission + ": " + activity_.Text();
+  // Then why it may be getting nowhere.
+  if (const auto sight = Sight::Look(ctx_.engine)) out += StillNeeded(*sight);
+  return out + Standing(ctx_.Now() - lastProgressAt_, ctx_.restarts, kMaxRestarts);
 }
 
 }  // namespace app::autopilot
